The code that picks the device's locale is hard to follow and risky to change. GetLocaleCode and SetLocaleCode call each other: an empty code sends SetLocaleCode into GetLocaleCode, which calls SetLocaleCode again for a settings value. The rule about what gets cached is therefore spread over both functions, and the folders are built twice on that path. Please rework this so that the order of settings, manufacturing record and "en-us" can be read in one place, and the caching rule in another, with no mutual calls. Locale codes, folder paths, caching and debug messages must stay as they are.

GetLocaleCode does two jobs today. It returns the cached mLocaleCode when there is one, and otherwise it walks the fallback order: the settings value, then the manufacturing record, then "en-us". In the middle of that walk it calls SetLocaleCode when the settings hold a value, so it also writes members. SetLocaleCode in turn calls GetLocaleCode when it receives an empty code. The two functions are mutually recursive, and the recursion ends only because the nested SetLocaleCode call always gets a non-empty code.

The cost is mostly in reading and maintaining this. To learn whether SetLocaleCode("") leaves a cached code behind, I have to follow the clear, the call into GetLocaleCode, and the nested call that may fill mLocaleCode again. The present code needs a comment to explain that side effect, and anyone who adds a source to the order has to keep both functions in mind. There is a little wasted work too, because the nested call builds both folders and the outer call then builds them again.

Take an empty cache, the settings value "fr-ca" and a call to SetLocaleCode(""). Today mLocaleCode is cleared, GetLocaleCode reads "fr-ca", and the nested SetLocaleCode stores it and fills mLanguagePackPath and mTutorialPath. The outer call then receives "fr-ca" and fills the same two members once more. With the new lines the lookup returns "fr-ca" marked as coming from the settings, and SetLocaleCode stores the code and builds each folder once. Both versions end with mLocaleCode at "fr-ca" and a pack folder of mRootPath followed by "Bulk/LanguagePack_fr/".

The root of the tangle is that the fallback order has no function of its own. I give it one in the anonymous namespace, LookUpDeviceLocale, which takes the settings snapshot and returns a code without touching any CSystemData member. The caller also has to know whether the code may be cached, and the code alone cannot tell it: "en-us" may be a real settings value or the last resort. So the result is a small struct, DeviceLocale, with the code and a mFromSettings flag.

With that in place, GetLocaleCode returns the cached code, or looks one up and passes it to SetLocaleCode if it came from the settings. SetLocaleCode does the same lookup for an empty argument and then writes all three members in one go. GetLocaleCode may still call SetLocaleCode, but SetLocaleCode no longer calls back, so the cycle is gone. I keep the write in GetLocaleCode on purpose. The asset lookup calls GetLocaleCode and discards the result, so it probably relies on the members being filled for a settings value.

A private member function for the lookup would be the obvious alternative, but it needs a declaration in the class header, and the lookup uses nothing of the object except mSettings. A free function keeps the class interface untouched and makes it plain that the lookup cannot alter the cache. I also considered caching the record's code and "en-us", which would remove the need for the flag. That would change behaviour, because today a settings value that appears later is picked up on the next call, and a cached fallback would hide it.

The second case to check is an empty settings value with a record that holds "de-de". The present lines write the "using mfg_data" message, accept the code because its third character is "-", and return it uncached. After SetLocaleCode(""), the folders point at "Bulk/LanguagePack_de/" while mLocaleCode is empty. The new lines give the same: the flag is false, so mLocaleCode becomes an empty string and the folders are still built from "de-de". A record holding "enus" has "u" as its third character, so both versions write the second message as well and return "en-us".

One ordering detail does change inside SetLocaleCode. Today the cached code is cleared before the fallback starts, because GetLocaleCode would otherwise return the old code at once. The new lookup never reads mLocaleCode, so the old value can stay until the new one is ready, and a single assignment replaces it. The settings are still read before the record, and the record is still read only when the settings value is empty. The message texts keep their GetLocaleCode prefix, since changing log output is not part of this work.

GetBaseTutorialPath repeats the fallback for the uncached case by building the pack folder itself and appending "Tutorials/", a literal that SetLocaleCode also spells out. I let it append to GetLanguagePackPath() instead and give the folder name a constant that both places use. This relies on GetLanguagePackPath building its answer from GetLocaleCode when nothing is cached, which I still have to confirm as I make the change. The cached case keeps returning mTutorialPath.

Tests should pin results rather than structure. SetLocaleCode("") with a settings value should give that code and its pack and tutorial folders. With empty settings and a usable record, it should give the record's code, and setting a locale in the settings afterwards should change the next answer, which proves that the fallback was not cached. A record without "-" in third place should give "en-us". An explicit code followed by an empty one should return to the device's own locale.

@@ -1,5 +1,6 @@
 // CSystemData: the locale chain (settings, manufacturing record, "en-us") and the
-// language-pack folders that follow from the locale.
+// language-pack folders that follow from the locale. LookUpDeviceLocale walks the chain and
+// changes no member; SetLocaleCode alone writes the cached code and the folders.
 #include "SystemData.h"
 
 #include <cstring>
@@ -16,6 +17,15 @@
 // The record's locale field is 8 bytes and need not be terminated.
 const size_t kMfgLocaleBytes = 8;
 
+// The tutorial folder inside a language pack.
+const char kTutorialFolder[] = "Tutorials/";
+
+// A locale as the device itself gives it, without regard to a cached code.
+struct DeviceLocale {
+  Glib::ustring mCode;  // never empty
+  bool mFromSettings;   // false: the record's code or "en-us", which must not be cached
+};
+
 // Keeps only the first five characters of the 8-byte field, as in "en-us". The zeroed buffer keeps
 // the text terminated even when the field is full.
 Glib::ustring MfgLocale() {
@@ -28,6 +38,20 @@
   text[5] = '\0';
   return Glib::ustring(text);
 }
+
+// The code is chosen in this order: the settings value, then the manufacturing record if its third
+// character is "-", and finally "en-us".
+DeviceLocale LookUpDeviceLocale(SparvoInternal::SettingsSnapshot& settings) {
+  const Glib::ustring setting = settings.Locale();
+  if (!setting.empty()) return {setting, true};
+  debug_mpi.DebugOut(kDbgLvlImportant, "CSystemData::GetLocaleCode unable to read from settings.cfg, using mfg_data\n");
+  const Glib::ustring recorded = MfgLocale();
+  if (recorded.empty() || Slice(recorded, 2, 1) != "-") {
+    debug_mpi.DebugOut(kDbgLvlImportant, "CSystemData::GetLocaleCode unable to read from mfg_data, using en-us\n");
+    return {"en-us", false};
+  }
+  return {recorded, false};
+}
 }  // namespace
 
 Glib::ustring CSystemData::LanguagePackOf(Glib::ustring const& code) {
@@ -36,36 +60,27 @@
   return mRootPath + "Bulk/LanguagePack_" + Slice(code, 0, 2) + "/";
 }
 
-// The code is chosen in this order: the cached code, then the settings value (which gets cached),
-// then the manufacturing record if its third character is "-", and finally "en-us".
+// The cached code, or else the device's own locale. A settings value gets cached on the way; the
+// record's code and "en-us" do not, so until a locale is chosen the device is asked every time.
 Glib::ustring CSystemData::GetLocaleCode() {
   if (!mLocaleCode.empty()) return mLocaleCode;
-  const Glib::ustring setting = mSettings->Locale();
-  if (!setting.empty()) {
-    SetLocaleCode(setting);
-    return setting;
-  }
-  debug_mpi.DebugOut(kDbgLvlImportant, "CSystemData::GetLocaleCode unable to read from settings.cfg, using mfg_data\n");
-  const Glib::ustring recorded = MfgLocale();
-  if (recorded.empty() || Slice(recorded, 2, 1) != "-") {
-    debug_mpi.DebugOut(kDbgLvlImportant, "CSystemData::GetLocaleCode unable to read from mfg_data, using en-us\n");
-    return "en-us";
-  }
-  // Not cached: until a locale is chosen, the record is asked every time.
-  return recorded;
+  const DeviceLocale device = LookUpDeviceLocale(*mSettings);
+  if (device.mFromSettings) SetLocaleCode(device.mCode);
+  return device.mCode;
 }
 
 void CSystemData::SetLocaleCode(Glib::ustring code) {
-  // An empty code clears the cache and takes the fallback chain. A settings value is cached there
-  // through a nested SetLocaleCode call, but a record or "en-us" result is not cached.
+  // An empty code stands for the device's own locale. The folders follow it in any case, but only
+  // a settings value is cached; otherwise the cache is left empty.
+  bool cacheable = true;
   if (code.empty()) {
-    mLocaleCode.clear();
-    code = GetLocaleCode();
-  } else {
-    mLocaleCode = code;
+    const DeviceLocale device = LookUpDeviceLocale(*mSettings);
+    code = device.mCode;
+    cacheable = device.mFromSettings;
   }
+  mLocaleCode = cacheable ? code : Glib::ustring();
   mLanguagePackPath = LanguagePackOf(code);
-  mTutorialPath = mLanguagePackPath + "Tutorials/";
+  mTutorialPath = mLanguagePackPath + kTutorialFolder;
 }
 
 CPath CSystemData::GetLanguagePackPath() {
@@ -79,7 +94,7 @@
 
 CPath CSystemData::GetBaseTutorialPath() {
   if (!mLocaleCode.empty()) return mTutorialPath;
-  return LanguagePackOf(GetLocaleCode()) + "Tutorials/";
+  return GetLanguagePackPath() + kTutorialFolder;
 }
 
 CPath CSystemData::GetLocalizedAudioPath() {
